The visual page handler changes controls on an editor page but leaves the page's layout as it was. Hiding the thumbnail leaves a hole, and showing it again gives it no proper place. The file-or-list choice stays as narrow as it was when empty. A long folder path can run over its neighbours until something else causes a layout. After the thumbnail's visibility changes, the choice is filled or the file details are set, the page should be arranged for its new content at once, including where the control sits in a nested panel.

The handler alters three kinds of controls on a page: it shows or hides "bmp_thumbnail", it fills the choice found as "ID_MN_USE_LIST_OR_FILE", and it writes a name and a folder into "st_file_name" and "st_file_folder". Each of these changes how much room the control wants. In none of the three places does the present code call Layout, so sizers keep the positions they computed for the old content. The result only becomes right when something else, such as a resize of the dialog, happens to trigger a layout.

The thumbnail is the simplest case. RefreshThumbVisibility calls thumb->Show(show) and stops there. In wxWidgets, Show changes visibility only. A sizer leaves out hidden windows when it computes its layout, but it does not compute anew by itself. A thumbnail that was hidden during the last layout may also have no useful size or position when it appears.

The choice has the same problem in another form. FillFileOrListChooser clears it and appends two fairly long entries. Appending makes the cached best size stale, but the control keeps its current width. If the page was laid out while the choice was empty, the entry "A File Chosen From the List:" is cut off until the next layout.

The file details matter most, because the comment above ShowPathPart promises that a deep folder does not widen the page. A wxStaticText without wxST_NO_AUTORESIZE takes the best size of its new text as soon as SetLabel runs. The SetMinSize call that follows permits a sizer to make the label narrower, but it makes nothing narrower itself. So the promise holds only after a layout, and this code does not perform one. Which styles the labels carry is decided by each page, so that still has to be checked there.

Take a folder label in an expanding sizer item 300 pixels wide, and a path whose text measures 500 pixels. Under the present lines a label that resizes itself becomes 500 pixels wide and reaches 200 pixels past its column. With an average character width of 7, its minimum is set to 56 pixels, but nothing acts on that value. Under the new lines the sizer runs straight after the texts are set, and the label is back at 300 pixels with the full path still in its tooltip.

For the thumbnail, take a vertical sizer with a thumbnail 100 pixels high at the top, no borders, and a row of fixed height below it. After RefreshThumbVisibility(false), the present code leaves that row at y = 100 under an empty area. With the layout added, the row moves to y = 0, and RefreshThumbVisibility(true) puts it back at 100.

I could leave this to the callers, but the audio and picture pages both use these static functions, so each would have to repeat the same step. The function that changes the control is also the one that knows a layout is due. A single Layout on the page is not enough either. If the control sits in a nested panel whose own size does not change, the outer sizer sets the same size again, no size event follows, and the inner sizer never runs. I therefore want a small helper that covers every window from the page down to the control's parent.

The order inside that helper matters. The outer windows have to be laid out first, because they decide how much space the nested panel gets, and the nested panel then divides that space. A short recursion does this: it climbs through GetParent until it reaches the page, and calls Layout on the way back. Both FindWindow calls return either the starting window itself or one of its descendants, so the climb always meets the page. If the control is the page itself, there is no window in between and nothing is laid out.

Before the layout, the helper calls InvalidateBestSize on the control. wxWidgets passes this on to the parents up to the top-level window, so a nested panel does not answer with a cached best size. SetLabel and Append probably do this already, but Show does not, and a nested panel around the thumbnail would otherwise keep reporting its old height. Calling it in the helper treats all three cases alike.

I want to avoid needless work where it is easy to tell. Show returns false when the visibility was already as requested, so RefreshThumbVisibility can lay out only when it returns true. This matters for the constructor, which calls RefreshThumbVisibility(true): a thumbnail that is already visible causes no layout there. In FillFileInfo both texts should be set before any layout runs, so that the first pass does not arrange the page around an outdated folder. ShowPathPart therefore has to report whether it found a static text, and a missing label is still passed over.

Some limits stay. The layout goes no higher than the window the caller passes in, or the host's panel for the thumbnail, so these functions do not rearrange a surrounding dialog. A page without sizers has nothing to arrange, and its labels keep the size that SetLabel gave them. A label whose sizer item does not grow will shrink to the eight-character minimum, but that would already happen at the next layout today. The labels, tooltips, entries and initial selection do not change, so a caller notices only the earlier layout.

Tests should build a panel with a sizer, give it a size and lay it out once. After hiding the thumbnail, the row below should have moved up without an explicit Layout, and after showing it the row should be back. A choice that starts empty should be at least as wide as its best size after filling, given enough room. An expanding folder label should be no wider than its column after a long path. I would repeat the thumbnail case inside a nested panel, since a single Layout on the page would miss it, and also run FillFileInfo on a page that has only one of the two labels.

@@ -3,7 +3,8 @@
  * started, and a handler that fills a page's preview, file source and file name controls. The
  * panel carries the end action from the event to a two-row choice and back, remembering an action
  * the rows cannot express. The handler finds its controls by name or XRC id and passes over those
- * a page lacks.
+ * a page lacks. After changing a control it lays out the windows around it, so that the page is
+ * arranged for the new content at once.
  */
 #include "OrvaneSDK/OVSdkTimeBasedPanel.h"
 
@@ -67,6 +68,26 @@
   event.SetMediaEndAction(chosen == kGoOn && m_OtherEndAction >= 0 ? m_OtherEndAction : chosen);
 }
 
+namespace {
+// Lays out the windows from `page` down to the parent of `control`, which is `page` itself or lies
+// somewhere under it.
+void LayOutAncestors(wxWindow* control, wxWindow* page) {
+  if (control == page) return;
+  wxWindow* parent = control->GetParent();
+  // The outer windows come first: they decide how much room the inner ones have to share out. The
+  // inner ones still need their own call, since a panel that keeps its size gets no size event.
+  LayOutAncestors(parent, page);
+  parent->Layout();
+}
+
+// Arranges `page` anew after the content or the visibility of `control` has changed.
+void LayOutAround(wxWindow* control, wxWindow* page) {
+  // This reaches the parents too, so that no panel in between answers with its old best size.
+  control->InvalidateBestSize();
+  LayOutAncestors(control, page);
+}
+}  // namespace
+
 OVSdkVisualEditorPageEvtHandler::OVSdkVisualEditorPageEvtHandler(OVSdkBaseEditorPageHost* host) : m_pHost(host) {
   Bind(wxEVT_BUTTON, &OVSdkVisualEditorPageEvtHandler::OnPreviewButton, this, XRCID("ID_BT_PREVIEW"));
   RefreshThumbVisibility(true);
@@ -80,7 +101,9 @@
 void OVSdkVisualEditorPageEvtHandler::RefreshThumbVisibility(bool show) {
   wxWindow* panel = m_pHost ? m_pHost->GetPanel() : nullptr;
   if (!panel) return;
-  if (wxWindow* thumb = panel->FindWindow("bmp_thumbnail")) thumb->Show(show);
+  wxWindow* thumb = panel->FindWindow("bmp_thumbnail");
+  // Show answers false when the thumbnail was in that state already; the layout then still fits.
+  if (thumb && thumb->Show(show)) LayOutAround(thumb, panel);
 }
 
 void OVSdkVisualEditorPageEvtHandler::FillFileOrListChooser(wxWindow* window) {
@@ -95,26 +118,37 @@
   source->Append(_("The Same File Every Time"));
   source->Append(_("A File Chosen From the List:"));
   source->SetSelection(0);
+  // The choice keeps the width it had with its old rows until a sizer asks for its size again.
+  LayOutAround(source, window);
 }
 
 namespace {
 // A deep folder would otherwise widen the page or wrap under the rows below it: the line is
 // shortened in its middle where it lacks room, and the whole text is in its tip.
-void ShowPathPart(wxWindow* window, const wxString& text) {
+// SetLabel may stretch the label to its whole text, so the caller has to lay out the page
+// afterwards. Answers whether `window` is a label and was filled.
+bool ShowPathPart(wxWindow* window, const wxString& text) {
   auto* label = dynamic_cast<wxStaticText*>(window);
-  if (!label) return;
+  if (!label) return false;
   label->SetLabel(text);
   label->SetToolTip(text);
   // A minimum of eight character widths lets the sizer make the label narrower than its text.
   label->SetMinSize(wxSize(label->GetCharWidth() * 8, -1));
+  return true;
 }
 }  // namespace
 
 void OVSdkVisualEditorPageEvtHandler::FillFileInfo(wxWindow* window, const wxFileName& file) {
   if (!window) return;
-  ShowPathPart(window->FindWindow("st_file_name"), file.GetFullName());
+  wxWindow* name = window->FindWindow("st_file_name");
+  wxWindow* folder = window->FindWindow("st_file_folder");
+  const bool nameFilled = ShowPathPart(name, file.GetFullName());
   // With no file name the folder line is emptied as well, even if the path holds a folder.
-  ShowPathPart(window->FindWindow("st_file_folder"), file.GetFullName().empty() ? wxString() : file.GetPath());
+  const bool folderFilled = ShowPathPart(folder, file.GetFullName().empty() ? wxString() : file.GetPath());
+  // Both texts are in place before the first layout, so that none is made for an outdated folder.
+  // The two labels may sit in different panels, so each gets its own call.
+  if (nameFilled) LayOutAround(name, window);
+  if (folderFilled) LayOutAround(folder, window);
 }
 
 }  // namespace OrvaneSDK
